The semaphore tests drive the scheduler's hold only against a root reader that keeps the semaphore past the bound and gives it back when told. Two ordinary outcomes have no case. One is a reader that gives the semaphore back while the scheduler is still waiting. The other is a reader killed while holding it, either before the scheduler asks or after a take-over. Please cover both. The scheduler's hold must have its full value, the semaphore must be free after the unlock, and a take-over must be logged only where one happened. Otherwise a needless take-over could go unnoticed.

The opening comment of this test describes a single kind of opponent: a root reader that keeps the semaphore past the bound and gives it back late. `LateReader` is built for exactly that. Its child takes the lock, writes a byte to say so, and then blocks in `read` on the `told` pipe until the parent sends a byte. So the release can only happen when the test's own process asks for it.

That is a real limit, because `zs::sem_lock()` blocks the same process that would have to send the byte. While the scheduler's lock is waiting, nobody can tell the reader to let go. With the present class, a single-threaded test can therefore release the reader before the lock call or after the take-over, but never during the wait. The commonest good outcome, a short wait followed by a normal lock, cannot be expressed.

The second gap is a reader that dies while holding the semaphore. The destructor already sends `SIGKILL` and reaps the child, but only as cleanup when the object goes, so no check can follow it within the object's life. The reader's lock is declared to work with undo, so that a killed reader gives the semaphore back, and the opening comment says that this undo is gone after a take-over. These are two different results for the same kill, and each deserves a check.

For the timed release I let the child decide. The constructor takes an optional `hold_ms`, and the child waits in `poll` on the `told` pipe for that long before it releases. The default of -1 makes `poll` wait without limit, so `LateReader holder(sem)` still holds until told. A thread in the test that calls `release()` after a sleep would also work, but it would put a second thread in a process that forks and depends on per-process semaphore undo. One `poll` in the child is simpler.

The handshake needs a small rearrangement. Today `step()` counts calls in `asked_` and sends a byte on every call but the first. With a timed reader that would be wrong: the byte sent by `release()` would be left for the child's second `read`, and the child would end before `end()` is called. I make the telling explicit instead. `holds()` only listens, and `release()` tells the reader unless it is timed, then listens. The counter has no purpose after that.

For the kill, I move the destructor's kill-and-reap into a `kill()` member that also resets `pid_` to -1, and the destructor calls it. The reset matters because the destructor runs later on the same object and must not signal a reaped pid. Reaping inside `kill()` matters too: on Linux a process's semaphore undo is applied during its exit, before its parent can collect it, so the value is settled when `kill()` returns.

The timed case uses `zs::kTableSemWaitMs / 4`, which is 500 ms against the scheduler's bound of 2000 ms. Under the present lines a reader in this position stays in `read`, so `sem_lock()` runs into its bound and takes the semaphore over. Under the new lines `poll` returns 0 after 500 ms, the reader subtracts its 1, and the scheduler's own lock brings the value from 0 to `zs::kSchedulerHold`, which is 4096. If the scheduler had taken over early, the later release would leave 4095, and the log check would fail as well.

In the kill cases the value is 1 once the reader holds the semaphore. Killed before the scheduler asks, the reader's undo brings it to 0, and the next `sem_lock()` sets 4096 without a take-over. Killed after the take-over, the value must stay at 4096, because a surviving undo would turn it into 4095. With both runs in one test, exactly one take-over line belongs in the log, so a count of 1 covers the presence of the line in one run and its absence in the other.

Timing needs some care. If the test process is delayed for longer than 500 ms after `holds()`, the semaphore is already free when it asks, and every check still passes. Only a child that wakes more than about a second and a half late could cause a false take-over, which leaves a reasonable margin. I do not assert a minimum waiting time, because the first kind of delay would make such a check fail for no good reason.

The new tests should pin down the value during the hold, the refusal of another reader, the value of 0 after `sem_unlock()`, and the number of take-over lines. The timed test also checks that the reader ends with exit code 0 and leaves the value at 0. I am relying on `log_matching` returning an empty list when nothing has been logged, which is probably so, since every home tree's log is examined when the tree goes.

@@ -1,13 +1,15 @@
 // The scheduler's hold of the request table's semaphore driven directly,
 // against a root reader that keeps it past the bound and gives it back late
 // (its undo gone with the take-over): no reader gets in while the scheduler
-// changes the table, and none waits once the change is made.
+// changes the table, and none waits once the change is made. Also against a
+// reader that gives it back within the bound, and one killed holding it.
 #include "zelreqread.h"
 #include "zelsched.h"
 #include "zeltest.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/sem.h>
 #include <unistd.h>
 
@@ -16,20 +18,23 @@
 namespace {
 
 // A root reader in a process of its own: takes the semaphore as zelreqread
-// does and says so; gives it back when told, and lives on until told to end
-// (a process that ends gives back what its undo holds, which a late release
-// with undo has just made +1).
+// does and says so; gives it back when told, or by itself after `hold_ms`
+// when that is not negative, and lives on until told to end (a process that
+// ends gives back what its undo holds, which a late release with undo has
+// just made +1).
 class LateReader {
 public:
-    explicit LateReader(int sem) {
+    explicit LateReader(int sem, int hold_ms = -1) : timed_(hold_ms >= 0) {
         if (::pipe(said_) != 0 || ::pipe(told_) != 0) return;
         int said = said_[1], told = told_[0];
-        pid_ = zeltest::fork_run([sem, said, told] {
+        pid_ = zeltest::fork_run([sem, said, told, hold_ms] {
             char b = 'h';
             {
                 zel::TableSemLock lock(sem, 1000);
                 if (!lock.held()) return 1;
-                if (::write(said, &b, 1) != 1 || ::read(told, &b, 1) != 1) return 2;
+                if (::write(said, &b, 1) != 1) return 2;
+                struct pollfd go {told, POLLIN, 0};
+                if (::poll(&go, 1, hold_ms) != 0 && ::read(told, &b, 1) != 1) return 2;
             }  // the release: 1 subtracted without waiting
             if (::write(said, &b, 1) != 1 || ::read(told, &b, 1) != 1) return 3;
             return 0;
@@ -39,15 +44,20 @@
         said_[1] = told_[0] = -1;
     }
     ~LateReader() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            zeltest::wait_exit(pid_);
-        }
+        kill();
         for (int fd : {said_[0], told_[1]})
             if (fd >= 0) ::close(fd);
     }
-    bool holds() { return step(); }
-    bool release() { return step(); }
+    bool holds() { return heard(); }
+    // A reader with a time of its own is only waited for, not told.
+    bool release() { return (timed_ || tell()) && heard(); }
+    // Kills the process where it stands and reaps it.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        zeltest::wait_exit(pid_);
+        pid_ = -1;
+    }
     // Ends the process; its exit code.
     int end() {
         if (!tell()) return -1;
@@ -61,15 +71,14 @@
         char b = 'g';
         return pid_ > 0 && ::write(told_[1], &b, 1) == 1;
     }
-    // Waits for the reader's word (after telling it to go on, but for the first).
-    bool step() {
-        if (asked_++ > 0 && !tell()) return false;
+    // Waits for the reader's word.
+    bool heard() {
         char b = 0;
         return pid_ > 0 && ::read(said_[0], &b, 1) == 1;
     }
 
     pid_t pid_ = -1;
-    int asked_ = 0;
+    bool timed_;
     int said_[2] = {-1, -1};
     int told_[2] = {-1, -1};
 };
@@ -136,4 +145,42 @@
     EXPECT_EQ(home.log_matching("Request table semaphore held by process").size(), 2u) << home.read("messages/messages");
 }
 
+// A reader that gives the semaphore back within the bound is waited for, not
+// taken over: its release takes nothing from the scheduler's hold.
+TEST_F(SchedSemaphore, AReaderDoneWithinTheBoundIsWaitedForNotTakenOver) {
+    LateReader holder(sem, zs::kTableSemWaitMs / 4);
+    ASSERT_TRUE(holder.holds());
+    zs::sem_lock();
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(value(), zs::kSchedulerHold);
+    EXPECT_FALSE(reader_gets_it());
+    zs::sem_unlock();
+    EXPECT_EQ(value(), 0);
+    EXPECT_EQ(holder.end(), 0);
+    EXPECT_EQ(value(), 0);
+    EXPECT_TRUE(home.log_matching("Request table semaphore held by process").empty()) << home.read("messages/messages");
+}
+
+// A reader killed holding the semaphore gives it back by its undo, so that
+// the scheduler needs no take-over; killed after one, it has no undo left
+// and takes nothing from the scheduler's hold.
+TEST_F(SchedSemaphore, AKilledReaderLeavesTheSchedulersHoldWhole) {
+    for (bool taken_over : {false, true}) {
+        SCOPED_TRACE(taken_over ? "killed after the take-over" : "killed before the scheduler's lock");
+        LateReader holder(sem);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(value(), 1);
+        if (taken_over) zs::sem_lock();
+        holder.kill();
+        EXPECT_EQ(value(), taken_over ? zs::kSchedulerHold : 0);
+        if (!taken_over) zs::sem_lock();
+        EXPECT_EQ(value(), zs::kSchedulerHold);
+        EXPECT_FALSE(reader_gets_it());
+        zs::sem_unlock();
+        EXPECT_EQ(value(), 0);
+        EXPECT_TRUE(reader_gets_it());
+    }
+    EXPECT_EQ(home.log_matching("Request table semaphore held by process").size(), 1u) << home.read("messages/messages");
+}
+
 }  // namespace
